Typing mistakes in brackets are accepted as data. When new resources may be added, "Ann[50%, Bob" creates one resource with that whole text as its name, and a typed list of initials does the same. A list of initials that is only "[50%]" succeeds and empties the assignment. Text that would add a resource whose name or initials hold an unpaired bracket should be refused, with the table and result unchanged, and so should units without initials. A resource already so named must still be found. Unpaired initials supplied alongside names should give way to initials made from the name.

SplitTyped hands "[" and "]" to SplitQuoted as the quoting pair, so that a separator inside typed units does not split an entry. The drawback is that an opening bracket nobody closes keeps quoting to the end of the text. "Ann[50%, Bob" therefore comes back as one piece rather than two. SplitBracketToken treats an entry that does not end in "]" as all name, so the key becomes the whole string and there are no units left for StoredUnits to reject.

What happens next depends on addNew. When it is false, StoreEntries looks up each key first and returns false for one it does not find, so the typo is refused. When it is true, that check is skipped altogether. Take a table that holds Ann and Bob, and the text "Ann[50%, Bob" with a comma separator. At present this adds a third resource called "Ann[50%, Bob", stores its uid and returns true. Neither Ann nor Bob is assigned, and the caller is told that all went well. A stray closing bracket, as in "Ann 50%]", has the same effect, because without an opening bracket that text is all name too.

ConvertAssignmentText has a second gap. It discards units typed after initials, which is deliberate, because the units come from the previous text. But it skips a piece whenever the key is empty, without looking at whether units were typed. For the input "[50%]" the entries vector stays empty, StoreEntries treats that as a success, and result becomes an empty string. The task dialog passes its current resources as the previous text, so a slip there can probably clear an assignment. ParseAssignmentText already refuses units without a name, and I want the two functions to agree on this.

For the bracket check I use a small helper, HasPairedBrackets, which walks the text and requires opening and closing brackets to take turns, starting with an opening one. I do not count nesting depth, because the quoting in SplitTyped does not nest either: a quote ends at the next closing bracket. A text without brackets passes, so ordinary names are unaffected.

The obvious place for the check would be the parsing loops, next to the units check, but that would refuse too much. A table can already hold a resource with an odd name such as "Crane [big", probably read from a file, and typing that name selects it today. Only the creation of such a resource is wrong. StoreEntries is where it is known whether a key finds something, and both typed names and typed initials pass through it, so one check there covers both.

In StoreEntries the preliminary loop now runs whatever addNew says. An entry may add a resource only if addNew is set and its key has paired brackets; any other entry must already be in the table. I test the brackets before calling find, so a normal list with addNew set costs no additional lookups. With addNew false the condition reduces to the present one. Because the loop finishes before the first Add, a bad entry at the end of the list cannot leave resources from earlier entries behind, and result is not written either.

I considered refusing any bracket in a new name, which would also catch "Ann[50%] Bob" typed without its separator. However, a name like "Crane [hired] 2" is a reasonable one, and the code cannot tell the two apart. A refusal there could turn away imported names that work today, so I limit the rule to brackets that do not pair, where the text is clearly broken.

The parallel initials in ParseAssignmentText pass through SplitTyped as well, so they have the same weakness. With the names "Bob;Dora Diaz" and the initials "B[;DD2", the initials list has a single piece, and a new Bob takes "B[;DD2" as his initials. Here I fall back to ParseResourceName rather than refuse. The names are sound, the function already makes initials from the name when none are given, and losing a whole import over an optional column would be out of proportion. Bob then gets "B" and Dora Diaz gets "DD".

Callers need no changes, since both functions already report failure through their bool. Pasting and refetching go through ParseAssignmentText, and how they react to false still has to be checked, though they should already cope with it because bad units produce it today. In ConvertAssignmentText a blank between two separators still has neither key nor units, so it is passed over as before, and "JS[20%]" still selects JS.

Tests should pin down that "Ann[50%, Bob" with addNew set returns false and leaves the resource count and result alone, also when a valid new name precedes it in the list. They should cover "[50%]" as initials with a non-empty result beforehand, and the fallback for "B[;DD2". One case should keep a resource named "Crane [big" in the table and check that typing its name still finds it with addNew both set and clear.

@@ -51,8 +51,26 @@
     return true;
 }
 
+// Whether the brackets of a text take turns, an opening one first: true for "Ann" and "Crane [big]
+// 2", false for "Ann[50%" and "Ann 50%]". They do not nest, as they do not for SplitTyped.
+bool HasPairedBrackets(const QString& text)
+{
+    bool open = false;
+    for (const QChar c : text) {
+        const bool opening = c == QLatin1Char('[');
+        if (!opening && c != QLatin1Char(']'))
+            continue;
+        // A second opening bracket, or a closing one with nothing to close.
+        if (opening == open)
+            return false;
+        open = opening;
+    }
+    return !open;
+}
+
 // The brackets are handed to SplitQuoted as the quoting pair, for separators that occur within
-// typed units.
+// typed units. A bracket that is never closed therefore takes the rest of the text into its piece:
+// "Ann[50%, Bob" is one piece, which HasPairedBrackets tells from a name.
 QStringList SplitTyped(const QString& text, QChar separator)
 {
     QStringList pieces;
@@ -154,7 +172,10 @@
         if (entry.key.isEmpty() || !StoredUnits(typedUnits, format, entry.units))
             return false;
         const QString given = i < initialsList.size() ? initialsList[i].trimmed() : QString();
-        entry.newInitials = given.isEmpty() ? ParseResourceName(entry.key) : given;
+        // Initials with an unpaired bracket may hold those of the following names as well, so they
+        // count as not given. The names are still good, and the text is not refused for this.
+        const bool usable = !given.isEmpty() && HasPairedBrackets(given);
+        entry.newInitials = usable ? given : ParseResourceName(entry.key);
         entries.push_back(entry);
     }
     return StoreEntries(entries, result, addNew);
@@ -178,10 +199,15 @@
     for (const QString& piece : SplitTyped(initials, separator)) {
         SEntry entry;
         // Units typed after initials are thrown away; "JS[20%]" only selects the resource JS.
-        QString ignoredUnits;
-        SplitBracketToken(piece, entry.key, ignoredUnits);
-        if (entry.key.isEmpty())
-            continue;
+        QString typedUnits;
+        SplitBracketToken(piece, entry.key, typedUnits);
+        if (entry.key.isEmpty()) {
+            // Units without initials, such as "[50%]", fail the whole text as they do in a list of
+            // names. Skipping them would empty the assignment and call that a success.
+            if (!typedUnits.isEmpty())
+                return false;
+            continue; // a blank between two separators
+        }
         entry.byInitials = true;
         entries.push_back(entry);
     }
@@ -203,8 +229,9 @@
     return true;
 }
 
-// Turns parsed entries into stored text, adding unknown resources if addNew is set. No entries at
-// all is a success that empties result.
+// Turns parsed entries into stored text, adding unknown resources if addNew is set. An unknown key
+// with an unpaired bracket is a typing mistake rather than a new resource, and is refused even
+// then. No entries at all is a success that empties result.
 bool CResourceTable::StoreEntries(const std::vector<SEntry>& entries, QString& result, bool addNew)
 {
     // Both lists run parallel to m_resources, so a position found in either one is also valid for
@@ -219,11 +246,13 @@
         return index >= 0 ? At(index).uid : -1;
     };
     // Checked for all entries before the first change, so a refusal leaves both table and result
-    // as they were.
-    if (!addNew)
-        for (const SEntry& entry : entries)
-            if (find(entry) < 0)
-                return false;
+    // as they were. An entry that may not add a resource has to find one, so a resource that
+    // already has an unpaired bracket in its name or initials can still be selected.
+    for (const SEntry& entry : entries) {
+        const bool mayAdd = addNew && HasPairedBrackets(entry.key);
+        if (!mayAdd && find(entry) < 0)
+            return false;
+    }
 
     QStringList stored;
     QSet<int> listed;
